The Data and Hora boxes on the backup screen are filled when the window opens and then stay as they are. If the window is left open, a backup started later runs beside an old time, and after midnight beside yesterday's date. The boxes should show the date and time at which the latest backup was started, so the operator can tell which run and day the screen describes.

Today load() takes one reading of Clock::current().now() and writes its date into dateBox_ and its time into timeBox_. A window's load step runs once per loading, so that text describes the moment of opening. backup() then asks the clock separately, through Clock::current().today(), and keeps the answer in today without telling the boxes. The screen and the run therefore work from two readings that can lie minutes or hours apart.

Midnight shows the problem best. Suppose the window opens on 14/03/2026 at 23:58 and the operator starts the backup at 00:05. Under the present lines the boxes still say 14/03/2026 and 23:58, while today is 15 March, and DataBackup names the day's folder after the date it is given, so the copy goes to "Backup 15.03.2026". With the new lines the boxes change to 15/03/2026 and 00:05 as the run starts. On an ordinary day, a window opened at 08:00 with a backup started at 11:30 shows 08:00 now and will show 11:30.

I take one full reading in backup(), call it started, stamp the boxes from it and derive today from the same value. Calling now() for the boxes and keeping the separate today() call would be shorter, but the two readings could fall on either side of midnight and bring back the mismatch in a narrower form. A timer that keeps the boxes ticking is another possibility, but then they would stop saying when the backup was started, which is the useful fact once it has ended. Since load() and backup() now format the same pair of boxes, a small helper, stampBoxes, holds both setText calls and receives the instant as a parameter. That keeps the existing guarantee that date and time belong to the same instant, and its comment moves there with it.

The stamp happens before the copy begins, on the window's thread, so no widget is touched from the copying side. It marks the start of the run, including any wait for another station's backup, rather than the end. A run that fails leaves its own start time in the boxes, which is right, because the boxes then tell when that attempt was made. A second run in the same window replaces the stamp of the first. Until a backup is started, the boxes show the opening time exactly as before.

A test should install a clock it can move, load the window at 23:58, check both boxes, move the clock to 00:05 on the next day and call backup(). It should then expect the new date and time in the boxes and a backup folder bearing the same day. A second run at a later time would pin down that each start stamps again. Tests with a fixed clock should see the same texts as now, because both readings give the same instant.

@@ -49,6 +49,13 @@
     return box;
 }
 
+// Shows one instant in the date and time boxes. Both texts come from the single clock reading the
+// caller passes, so date and time belong to the same instant even around midnight.
+void stampBoxes(QLineEdit* dateBox, QLineEdit* timeBox, const QDateTime& instant) {
+    dateBox->setText(ptbr::formatDate(instant.date()));
+    timeBox->setText(ptbr::formatTime(instant.time()));
+}
+
 QLabel* borderedLabel(FormBuilder& b, const QString& name, int left, int top, int width,
                       int height) {
     QLabel* label = b.add<DataLabel>(name, left, top, width, height);
@@ -89,13 +96,11 @@
     connect(command2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Both boxes come from a single clock reading, so date and time belong to the same instant even
-// around midnight.
+// The boxes show when the window was opened until a backup is started; each run then stamps them
+// with its own start.
 void BackupWindow::load() {
     CenterForm(this);
-    const QDateTime now = Clock::current().now();
-    dateBox_->setText(ptbr::formatDate(now.date()));
-    timeBox_->setText(ptbr::formatTime(now.time()));
+    stampBoxes(dateBox_, timeBox_, Clock::current().now());
 }
 
 void BackupWindow::backup() {
@@ -121,9 +126,12 @@
         // saying so.
         WorkProgress progress(shown, this, false);
         // Folder and date are fixed before the copy starts, so the whole run works with one day
-        // even if midnight passes.
+        // even if midnight passes. The boxes take the same reading: the date on the screen is the
+        // day of this run, also when the window was opened the day before.
         const QString folder = ProgramFolder::path();
-        const QDate today = Clock::current().today();
+        const QDateTime started = Clock::current().now();
+        const QDate today = started.date();
+        stampBoxes(dateBox_, timeBox_, started);
         auto tellDoing = [&](const QString& text) {
             const std::lock_guard<std::mutex> lock(doingMutex);
             doing = text;
